LayerGroup::StatDefinition() and IAPPackageLayer::IAPPackage() keep answering with the first record they found, even after statId or iapPackageId has been changed to name another one. A group moved from stat 7 to stat 9 still hands out stat 7, so the saved id and the resolved record disagree until the object is rebuilt.

Both should always answer for the id the object holds now, including giving nothing when that id matches no record. While the id is unchanged, a record already found should still be returned without a new search.

Both link accessors follow the same pattern. LayerGroup::StatDefinition() tests only whether statDefinition_ is empty, and if so fills it from UserPropertyAsset with the current statId. IAPPackageLayer::IAPPackage() does the same with package_, IAPPackageAsset and iapPackageId. Once the pointer is set, neither function looks at the id again, so the answer belongs to whatever id was present at the first successful call.

The comment in StatDefinition() states this outright: after a hit, changing statId no longer alters the result. That describes the behaviour correctly, but the behaviour is wrong for these types. The id is the link, it is a public field, and it is what gets saved. The pointer is only a shortcut to the record that the id names, so when the two disagree the id has to win.

A group built from a stat with id 7 shows the problem. Its statId is 7, and the first call finds stat 7 and keeps it. If statId is then set to 9, the present code sees a non-empty pointer and returns stat 7 again, although the group would be saved with statId 9. With the new check, the kept record's id 7 differs from 9, so the asset is asked for 9 and stat 9 is both returned and kept.

The package side fails in the same way and has one more visible case. Take an entry whose iapPackageId goes from 3 to 12 after package 3 has been resolved, at a time when no package 12 exists. Today the caller still gets package 3, which looks like a valid answer. With the change, the search for 12 finds nothing, the kept pointer becomes null, and null is returned. Because a null pointer never counts as a match, the next call searches again, so package 12 is picked up once it has been added.

Assigning the field directly is not the only way to get there. An ordinary C++ copy of either object takes the kept pointer along, so giving the copy a different id leaves it answering for the original's record. Clone() is not affected, because it goes through the JSON form and starts with empty caches. Reading JSON into an object that has already resolved its link has probably the same effect as an assignment, since Fields visits the id and not the pointer.

The smallest repair would be an extra id comparison in each of the two conditions. I prefer to state the rule once, in a small file-local template called ResolveLink, which takes the kept pointer, the wanted id and the search to run. The two accessors each contain the same mistake, and one shared rule makes that harder to repeat. Remembering the looked-up id in a separate member would also work, but it needs a new field in both classes, whereas the kept record already carries its own id. Making the ids private with setters that clear the pointer would break code that assigns them directly.

Dropping the kept pointer altogether would cure the staleness too, but it would change more than it should. Today a record that has been found stays available from the object even if the asset later loses it, and the declarations describe both links as kept once found. I want that to hold for as long as the id stays the same, so a matching record is returned without going back to the asset. Only a mismatch or an empty pointer starts a search.

Comparing with the record's own id has one consequence of its own. If a kept package is itself given a new id while the entry still holds the old one, the entry stops accepting it and searches for the old id. That is the right reading of a link by id, because the renumbered package is no longer the one that the entry names. If a search throws, the old pointer stays in place but still does not match, so the next call tries again and never returns the outdated record.

Signatures and saved fields stay as they are, and callers that never change an id get the same answers as before. The comments need attention, though. The one in StatDefinition() would become false, and the one in IAPPackage() explains only the miss. The rule belongs beside the helper, and the overview at the top should say that a found record is kept only while it matches the stored id. The helper names int32_t and std::shared_ptr directly, so I include their standard headers as well.

Tests should resolve a link, change the id to another existing record and expect that record, for both the stat and the package. A second pair should switch to an unknown id and expect null. Another should check that, with the id untouched, repeated calls return the same pointer. For the package, adding the missing record afterwards should make the next call find it. The stat test should not copy that last step, because UserPropertyAsset::FindStat remembers misses itself, so a stat has to exist before it is first asked for.

@@ -3,9 +3,13 @@
  * online rewards. An entry keeps the source's id or level number and its own copies of the rewards
  * or offers, so editing the entry leaves the source unchanged. Group entries are assembled from
  * the entries of their members. Links back to a stat or package are stored as ids and resolved
- * through the owning asset when asked for.
+ * through the owning asset when asked for. A record found that way is kept, but only for as long as
+ * it matches the stored id: the id is the link, and the kept pointer merely saves a search.
  */
 #include "definitions/LayerDetail.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "definitions/BattlePassLevel.h"
 #include "core/util/RecordJson.h"
@@ -16,15 +20,31 @@
 
 namespace zelko {
 
+namespace {
+
+// The record that `id` names now. `kept` is the result of an earlier call, or null:
+// - when its id is still `id`, it is returned and `search` is not called, so a record once found
+//   stays available even if its asset drops it later;
+// - otherwise `search(id)` replaces it. The ids are public fields and a plain copy of an entry takes
+//   the kept pointer along, so a record of another id can be in `kept` at any time.
+// A miss leaves `kept` null and is therefore searched again on the next call.
+template <class Record, class Search>
+std::shared_ptr<Record> ResolveLink(std::shared_ptr<Record>& kept, int32_t id, const Search& search) {
+  const bool matches = kept && kept->id == id;
+  if (!matches) kept = search(id);
+  return kept;
+}
+
+}  // namespace
+
 // The assignment in the body replaces the id set up by BaseData, so a stat with id 7 gives a group
 // whose id and statId are both 7. LayerAsset::DeleteGroup relies on this.
 LayerGroup::LayerGroup(const zelko::StatDefinition& stat) : BaseData(stat.name), statId(stat.id) { id = stat.id; }
 
 std::shared_ptr<zelko::StatDefinition> LayerGroup::StatDefinition() const {
-  // A miss is searched again on the next call; after a hit, changing statId no longer alters the
-  // result.
-  if (!statDefinition_) statDefinition_ = UserPropertyAsset::Ins()->FindStat(statId);
-  return statDefinition_;
+  // Changing statId after a hit makes the next call look up the new stat.
+  return ResolveLink(statDefinition_, statId,
+                     [](int32_t wantedId) { return UserPropertyAsset::Ins()->FindStat(wantedId); });
 }
 
 ZELKO_JSON_DEFINE(LayerGroup)
@@ -56,10 +76,10 @@
     : name(package.name), iapPackageId(package.id), rewards(reward_json::CloneAll(package.rewards)) {}
 
 std::shared_ptr<zelko::IAPPackage> IAPPackageLayer::IAPPackage() const {
-  // Kept only when found, so a call made before the package exists does not fix the result at
-  // null.
-  if (!package_) package_ = IAPPackageAsset::Ins()->Find(iapPackageId);
-  return package_;
+  // A call made before the package exists does not fix the result at null, and changing
+  // iapPackageId after a hit makes the next call look up the new package.
+  return ResolveLink(package_, iapPackageId,
+                     [](int32_t wantedId) { return IAPPackageAsset::Ins()->Find(wantedId); });
 }
 
 // iapLinkedLayer keeps its default of -1, so a new entry starts with its own packages and no link
